The ground-truth learning test teaches a page to the library and then recognises it outside learning mode. During that second run the ".RED" file is still beside the page, so a run that wrongly teaches it again looks like a perfect reading. The test also does not notice when the second run changes the library.

Make the test confirm that the library starts without entries, that the second run has no ground truth to fall back on, and that reading leaves each table's list and entry counts, and the changed mark, as they were. The existing checks stay.

The second half of the test is meant to show that the library gives back what it was taught. It sets engine::LearningMode to false, calls engine::FenXi on the same document and compares pane.Text() with truth. The ground truth was written to fileName + ".RED" earlier, and nothing between the teaching and the second run takes it away. The only thing that separates reading from teaching is therefore the flag, and the test relies on the engine respecting it without checking that it does.

Suppose the second run ignores LearningMode and teaches the page again. The first run has to show the taught text with 0 errors, so a repeated teaching would probably show the same text. With 60 characters, the check errors * 50 < expected becomes 0 < 60 and passes, although nothing has been recognised. If the ".RED" file is gone before the second run, that shortcut no longer exists: a run that still wants the ground truth should fail or show something else, while a real reading has no use for the file.

The second weakness is that the test never looks at the library after the reading. The program documents that learning adds to the lists only in learning mode, so the second run must leave the tables alone. Take a faulty run that reads every character correctly but raises table 7 from 120 entries to 121. The present checks all pass, because StatsOfTable is asked only about table 0 and only before the second run. With the new comparison the same run fails on 121 against 120, and the trace names table 7.

engine::LibraryChanged cannot help as the test stands. The teaching has to set it, and EXPECT_TRUE confirms that, so it is already true when the second run starts. I clear it just before that run and expect it to be still false afterwards. Clearing it changes no table, and the statistics are taken separately, so the two checks cover different faults: one is a wrong mark, the other is a wrong count.

For the comparison I collect the TableStats of all library::kTableCount tables in one small function and compare two such snapshots in another. Extending the check on table 0 alone would be shorter, but a stray entry in any other table would still go unnoticed. Comparing the full contents of every list would be stricter, yet it means walking every feature index of every table in a test about a rendered page. Lists, Entries and LongestList together catch additions and removals. A replacement that keeps all three counts would slip through, and I accept that here because the fault to fear is learning, which adds.

The snapshot function also lets me check the starting point. The claim that the text comes from this page holds only if no table has an entry beforehand. The fixture promises an empty library, so an ASSERT_EQ of 0 entries for each table states that premise where the ground truth is written. I make it an assertion and not an expectation, because with a library that already knows characters the later results say nothing about the teaching.

Removing the file needs some care. I call std::filesystem::remove and then assert that the path does not exist, and I do not assert the return value of remove. That return value would also require that the teaching leaves the file in place, which is not what this test is about. What matters is only that no ground truth is there when the reading starts. The file lies in the scratch folder that the fixture provides, so nothing else depends on it.

The error limit and the printed count stay as they are, and so do the checks on the taught text and on table 0. I place the new expectations after the error check and before FreePageLines, and use non-fatal ones for the mark and the counts. A failure there still lets the test release the page lines. The opening comment describes only the reading back, so it should also say that reading leaves the library alone.

@@ -1,8 +1,11 @@
 // A rendered page taught to an empty library through its ".RED" file and
-// recognised again: the library must read back what it was taught.
+// recognised again: the library must read back what it was taught, and the
+// reading must leave the library as the teaching left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/PageRenderer.h"
 #include "engine/Classifier.h"
@@ -19,6 +22,27 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
 
 class GroundTruthLearningTest : public testing_support::LibraryTest {};
+
+// The statistics of every table of the library, in table order.
+std::vector<library::TableStats> StatsOfLibrary() {
+  std::vector<library::TableStats> stats;
+  for (int32_t table = 0; table < library::kTableCount; ++table) {
+    stats.push_back(library::StatsOfTable(table));
+  }
+  return stats;
+}
+
+// Expects every table to have the list and entry counts it had in `before`.
+void ExpectSameCounts(const std::vector<library::TableStats>& before) {
+  const std::vector<library::TableStats> now = StatsOfLibrary();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t table = 0; table < now.size(); ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    EXPECT_EQ(now[table].Lists, before[table].Lists);
+    EXPECT_EQ(now[table].Entries, before[table].Entries);
+    EXPECT_EQ(now[table].LongestList, before[table].LongestList);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +66,10 @@
   // The ground truth goes beside the page under its file name plus ".RED"; FileName below is set
   // to the same name.
   ASSERT_TRUE(training::WriteGroundTruth(fileName + ".RED", page));
+  // No table holds an entry yet, so whatever the library knows later comes from this page.
+  for (const library::TableStats& stats : StatsOfLibrary()) {
+    ASSERT_EQ(stats.Entries, 0);
+  }
   std::string truth;
   // The expected text is every rendered character's GBK bytes in order, compared later with what
   // the pane shows.
@@ -66,7 +94,12 @@
   EXPECT_TRUE(engine::LibraryChanged);
   EXPECT_GT(library::StatsOfTable(0).Entries, 0);
 
-  // Recognised again outside learning mode.
+  // Recognised again outside learning mode. The ground truth is removed first, so that the run
+  // cannot take the text from it; the changed mark is cleared, so that it tells of this run only.
+  const std::vector<library::TableStats> taught = StatsOfLibrary();
+  std::filesystem::remove(fileName + ".RED");
+  ASSERT_FALSE(std::filesystem::exists(fileName + ".RED"));
+  engine::LibraryChanged = false;
   engine::LearningMode = false;
   ASSERT_TRUE(engine::FenXi(document));
   const size_t expected = correction_test::CharacterCount(truth);
@@ -75,6 +108,9 @@
   // Fewer than one error per 50 characters, kept in integers: with 60 characters, one error passes
   // (50 < 60) and two fail (100 ≥ 60).
   EXPECT_LT(errors * 50, expected) << platform::GbkToUtf8(pane.Text());
+  // Reading teaches nothing: the library is not marked as changed and its counts are the same.
+  EXPECT_FALSE(engine::LibraryChanged);
+  ExpectSameCounts(taught);
   // Releases the page lines both runs built, so later tests do not start with them.
   engine::FreePageLines();
 }
